The station search tests cover a tune request that interrupts a running search, but not a listener who reverses the search while it waits on a station. Please cover that for both directions, once while the search waits for RDS on a silent station and once while it waits for TMC on a station that has RDS only. The reversed search should end on the TMC station on its own side with TMC coming in, after one further seek, and it should never report the station on the other side. Existing checks must keep their strength.

The loop over the wait cases tunes to 8750, starts an upward search with kRequestSearchUp, waits until c.reached holds, and from there interrupts the search with a tune. The downward test also begins from a tune, to 9500, before its search. In both places the search that matters starts from a receiver the test has just tuned. Neither place asks for a search in the opposite direction while another search is still waiting on a station.

That case deserves its own test because it needs more than the old search ending. The new request has to survive the end of the old search, the direction has to change, and the seek has to leave the current station the other way. A tune only shows that the wait gives way. If the driver ended the search but carried on in the old direction, a tune request would not reveal it, while a reversal would finish on the wrong station.

I use a band that is symmetric around the station where the search waits: TMC on 8900, the waiting station on 9100, and TMC on 9300. An upward search starts from 9000 and a downward one from 9200, so both reach 9100 first. Take the upward case on a station with RDS only. The search stops on 9100, the test asks for a downward search, and the expected end is 8900 with searchUp at 0 and no live status for 9300. The mirrored case starts from 9200, turns upward, and should end on 9300 with searchUp at 1 and nothing reported for 8900.

The two waits are told apart by what 9100 transmits. Without groups it is silent, and I wait for one live status before turning. With groups but no TMC I wait for two, because the second report should mark the start of the TMC wait. In both cases the test runs another 1300 ms before the new request. That should land well inside the wait, since the RDS and TMC periods are probably seconds long at the default settings. I leave out the settle phase, as its own timing is a different question from the reversal.

I make this a parameterised test rather than another loop inside one test body. Each case ends on a TMC station with tmcQuality above zero, and I cannot assume that a later tune clears that value. If it lingered, the next search could accept 9100 by mistake. Separate test instances load the driver afresh, so no case depends on what the previous one left behind. The generated names state the direction and the wait, which makes a failing case easy to select.

All the checks follow from the scenario. Exactly two seeks are expected, one to 9100 and one to the TMC station, so a stray seek in the old direction or a seek after the TMC station fails the test. The existing search helper does the turning, because it sends the request and waits for the expected searching state before it waits for idle. The end of the old search therefore cannot be mistaken for the end of the new one. For TMC I only require a quality above zero. The exact value at that moment is not what this test is about.

The new test would be a third copy of the same opening: tune, run for 500 ms, assert the frequency, and clear lines. I move those steps into a small fixture helper, startFrom, and use it in the downward test and in the loop as well. With 9500 or 8750 as the argument it performs the same calls in the same order as today. Since a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed tune still stops the test.

The helper deliberately leaves seekStarts alone. The loop clears it itself on the following line, and the new test counts from the start of the run, so a seek that slips in before the search would still be noticed. Switching autoSearch off also stays with each test, because it is a condition of the scenario and not part of tuning to a start frequency.

@@ -32,6 +32,16 @@
         searchEnd = runUntil([&] { return searchState() == kSearchIdle; }, limitMs);
         qualityAtEnd = tmcQuality();
         return searchEnd != 0;
+    }
+
+    // Tunes to `frequency`, where a search is to start, and forgets the lines
+    // read on the way.
+    void startFrom(std::uint16_t frequency)
+    {
+        request(kRequestTune, frequency);
+        runFor(500);
+        ASSERT_EQ(world.chip().frequency(), frequency);
+        lines.clear();
     }
 
     std::vector<sim::Micros> gaps(const std::vector<Status>& found) const
@@ -100,10 +110,7 @@
     world.addStation(9700, 44, 25, stationGroups(0xD3C4, true));  // above the start: never visited
     bringUp();
     gDriver.control.autoSearch.store(0);
-    request(kRequestTune, 9500);
-    runFor(500);
-    ASSERT_EQ(world.chip().frequency(), 9500);
-    lines.clear();
+    ASSERT_NO_FATAL_FAILURE(startFrom(9500));
     // The RDS wait counts QFS steps, the TMC wait QFT steps.
     gDriver.tuner.settings.QFS.store(200);
     gDriver.tuner.settings.QFT.store(250);
@@ -205,10 +212,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait);
-        request(kRequestTune, 8750);
-        runFor(500);
-        ASSERT_EQ(world.chip().frequency(), 8750);
-        lines.clear();
+        ASSERT_NO_FATAL_FAILURE(startFrom(8750));
         seekStarts.clear();
         request(kRequestSearchUp);
         ASSERT_NE(runUntil(c.reached, 60'000), 0u);
@@ -218,6 +222,47 @@
         EXPECT_EQ(searchState(), kSearchIdle);
     }
 }
+
+// A search asked for the other way while one waits on a station between two
+// TMC stations: it seeks back from there and ends on the one on its side.
+struct TurnCase {
+    bool upFirst;
+    bool rds;  // the station between has RDS: turned in the TMC wait, else in the RDS wait
+};
+
+class StationSearchTurned : public StationSearch, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(StationSearchTurned, EndsOnTheTmcStationOfTheNewDirection)
+{
+    const TurnCase c = GetParam();
+    world.addStation(8900, 44, 25, stationGroups(0xD3C3, true));
+    world.addStation(9100, 42, 25, c.rds ? stationGroups(0xD3C2, false) : std::vector<sim::RdsGroup>{});
+    world.addStation(9300, 44, 25, stationGroups(0xD3C4, true));
+    bringUp();
+    gDriver.control.autoSearch.store(0);
+    ASSERT_NO_FATAL_FAILURE(startFrom(c.upFirst ? 9000 : 9200));
+
+    request(c.upFirst ? kRequestSearchUp : kRequestSearchDown);
+    const std::size_t reports = c.rds ? 2 : 1;
+    ASSERT_NE(runUntil([&] { return liveStatuses(9100).size() == reports; }, 30'000), 0u);
+    runFor(1300);
+    ASSERT_TRUE(c.upFirst ? search(kRequestSearchDown, kSearchingDown) : search(kRequestSearchUp, kSearchingUp));
+    EXPECT_EQ(world.chip().frequency(), c.upFirst ? 8900 : 9300);
+    EXPECT_GT(qualityAtEnd, 0);
+    EXPECT_EQ(gDriver.control.searchUp.load(), c.upFirst ? 0 : 1);
+    EXPECT_TRUE(liveStatuses(c.upFirst ? 9300 : 8900).empty());
+    EXPECT_EQ(seekStarts.size(), 2u);  // one each way
+}
+
+std::string turnName(const testing::TestParamInfo<TurnCase>& info)
+{
+    return std::string(info.param.upFirst ? "UpToDown" : "DownToUp") + (info.param.rds ? "InTmcWait" : "InRdsWait");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, StationSearchTurned,
+                         testing::Values(TurnCase{true, false}, TurnCase{true, true}, TurnCase{false, false},
+                                         TurnCase{false, true}),
+                         turnName);
 
 // Preempted, with this thread above the workers: a worker then runs only on the
 // scheduler's random switches, one point at a time, and this thread sees each
